The registry reader tests have a string one byte over the 1024-byte limit, but nothing that is exactly as large as the limit allows. A reader that refused the largest legal value would go unnoticed. Please cover values of exactly 1024 stored bytes for both RegReadString and RegReadInt, including text with escaped backslashes, and check that RegReadInt leaves its out argument alone one byte above the limit.

The fixture constructor builds one value to a chosen size: "Long", with 1024 letters, which makes 1025 bytes with the terminating NUL. RegReadString is documented to fail when a value exceeds 1024 bytes, so "Long" sits just above the limit. No value is built to sit exactly on it. If someone turned the comparison into "1024 or more", or forgot that the NUL is already part of the stored data, "Long" would still be refused as expected and the mistake would stay hidden.

The counterpart is a string of 1023 characters, which is 1024 bytes with its NUL. I add it as "Longest" and compare the whole returned text, so that a truncated result fails as well as a refused read. With a reader that wrongly rejects 1024 bytes, "Long" gives false, just as it does with a correct reader, whereas "Longest" gives false where the new check expects true. The two values together pin the limit from both sides.

There is a second way to get the size wrong: measuring the text in the file instead of the stored data. The store writes a backslash as two characters, so "Escaped" has 2046 backslashes in the fixture but 1023 in its value, again 1024 bytes with the NUL. It must be read in full. I make it an expandable string, because that type is returned as stored and should follow the same limit as a plain one.

RegReadInt is documented as RegReadString followed by atoi, so it should inherit the limit. A failed read is easiest to prove when the oversized text starts with a usable number. "NumLong" is 42 followed by 1022 letters, 1025 bytes in all; a reader that cut the text to fit would return 42, while the correct one returns false and leaves n at 7. "NumLongest" has one letter less, fits in 1024 bytes and gives 42. I check the refused value first, so that n still holds 7 at that point and no reset is needed between the two reads.

I build these values in the constructor beside "Long" instead of writing them out as literals, since the repeat counts show the sizes directly. They go in at the same position, before the WithDefault section head and before the [64 heads are rewritten for a 32-bit machine, so they land in the same key on either kind of machine. "Long" stays first among them, which matters because reading the default value of a key walks its values in stored order, and an oversized one in front probably has to keep ending that walk. I leave the exact limit of GetRegitryStringValue alone: its documentation states no byte count, so a check at 1024 bytes there would rest on a guess.

@@ -39,10 +39,16 @@
  protected:
   RegistryReadersTest() {
     std::string fixture = kFixture;
-    // Goes in at the end of Software\Test, just before the next section head. This has to happen
+    // These go in at the end of Software\Test, just before the next section head. This has to happen
     // while the heads still read [64, as the search text does.
-    const std::string longValue = "\"Long\"=sz:\"" + std::string(1024, 'L') + "\"\n";  // 1025 bytes with its NUL
-    fixture.insert(fixture.find("[64\\Software\\WithDefault]"), longValue);
+    std::string sizedValues = "\"Long\"=sz:\"" + std::string(1024, 'L') + "\"\n";  // 1025 bytes with its NUL
+    sizedValues += "\"Longest\"=sz:\"" + std::string(1023, 'M') + "\"\n";          // 1024 bytes with its NUL
+    // 1023 backslashes once read, each written as two: 1024 bytes with the NUL.
+    sizedValues += "\"Escaped\"=expand:\"" + std::string(2 * 1023, '\\') + "\"\n";
+    // The same two sizes, 1025 and 1024 bytes, for text that starts with a number.
+    sizedValues += "\"NumLong\"=sz:\"42" + std::string(1022, 'x') + "\"\n";
+    sizedValues += "\"NumLongest\"=sz:\"42" + std::string(1021, 'x') + "\"\n";
+    fixture.insert(fixture.find("[64\\Software\\WithDefault]"), sizedValues);
     // The readers use the machine's native view.
     if (!plat::sys::Is64BitMachine()) fixture = std::regex_replace(fixture, std::regex("\\[64"), "[32");
     registry_.Machine(fixture);
@@ -85,6 +91,24 @@
   EXPECT_EQ(n, 7);
 }
 
+TEST_F(RegistryReadersTest, RegReadStringTakesAValueOfExactlyTheSizeLimit) {
+  std::string out = "untouched";
+  EXPECT_TRUE(RegReadString(Root::LocalMachine, "Software\\Test", "Longest", out));
+  EXPECT_EQ(out, std::string(1023, 'M'));
+  // The limit counts the stored bytes, not the longer escaped text of the file.
+  EXPECT_TRUE(RegReadString(Root::LocalMachine, "Software\\Test", "Escaped", out));
+  EXPECT_EQ(out, std::string(1023, '\\'));
+}
+
+TEST_F(RegistryReadersTest, RegReadIntKeepsTheSizeLimit) {
+  int n = 7;
+  // One byte too long: the leading 42 must not come through.
+  EXPECT_FALSE(RegReadInt(Root::LocalMachine, "Software\\Test", "NumLong", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(RegReadInt(Root::LocalMachine, "Software\\Test", "NumLongest", n));
+  EXPECT_EQ(n, 42);
+}
+
 TEST_F(RegistryReadersTest, DefaultValueOfAKey) {
   LogCapture log;
   EXPECT_EQ(GetRegitryStringValue(Root::LocalMachine, "Software\\WithDefault"), "C:\\Program Files\\x.exe");
